The clipping checks for fixed-position blits expect the same colour at every pixel the picture covers. A blit cut at an edge that reads from the wrong source column or row would therefore still pass. Add cases that blit a picture with distinguishable pixels over each corner of the destination, from the whole source and from an inner part, and check the complete result.

The end of the present clipping test compares destination pixels (0,3) and (1,4) with the same value, Argb(255, 1, 2, 3), and pixels (2,4) and (0,2) with black. That proves where the picture lands, but not which source pixel lands there. When a blit is cut at the left or top edge, it has to advance its start in the source by the columns or rows it skips. If it forgets to do so, a picture of one colour still gives the same result. The sprite built just above is no better for this purpose, because ten of its twelve pixels share one border value and have alpha 0.

I need a source in which each pixel is recognisable. A small helper beside the sprite can build an opaque picture with red 10 + x and green 20 + y, so a wrong column shows in red and a wrong row in green. I prefer this to changing the existing sprite, since other tests probably rely on its border and its half-transparent pixel. Keeping the source opaque and the destination opaque black also keeps blending out of the matter: the existing checks already expect an opaque colour to arrive unchanged, so exact comparison is safe.

The cases are five placements of a 4x4 source on a 5x5 destination: one over each corner and one at (1,1), where nothing is cut. Each placement runs with the whole source and with the part Rect(1, 2, 3, 2). The part matters because its own origin has to be added to the columns and rows skipped by clipping, and the two offsets are easy to confuse. Its origin and its size differ between x and y, so swapped axes show as well.

Take the whole source at (3,-1). Destination pixel (3,0) must show source pixel (0,1), which is red 10 and green 21. A blit that failed to skip the cut row would put green 20 there, whereas a picture filled with Argb(255, 1, 2, 3) would look identical either way. With the inner part at (-1,-1), destination pixel (0,0) must show source pixel (2,3), which is red 12 and green 23. Row 1 must stay black, because the part is two rows high and only its second row is inside.

The test should compare all 25 destination pixels and not a few samples, so that a stray column or a missing row is caught too. I work out the expected value from the placement rectangle with Rect::Contains and read the colour from the source itself, which avoids ten hand-written pixel tables. The failure message carries the placement, the part's left column and the pixel, since the loops would otherwise hide which case broke. The existing checks stay as they are, and the drawing code needs no change.

@@ -156,6 +156,17 @@
     return FromPixels(4, 3, bits);
 }
 
+// An opaque picture whose pixel (x, y) has red 10 + x and green 20 + y, so that a blit reading the
+// wrong source column or row shows in the colour.
+MemoryImage Numbered(int width, int height)
+{
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits.push_back(Argb(255, 10 + x, 20 + y, 30));
+    return FromPixels(width, height, bits);
+}
+
 } // namespace
 
 TEST(MemoryImageBlit, OpaqueDestinationRunsKeepBordersAndBlend)
@@ -296,6 +307,30 @@
     EXPECT_EQ(At(dest, 1, 4), Argb(255, 1, 2, 3));
     EXPECT_EQ(At(dest, 2, 4), Argb(255, 0, 0, 0));
     EXPECT_EQ(At(dest, 0, 2), Argb(255, 0, 0, 0));
+}
+
+TEST(MemoryImageBlit, ClippedBlitsReadTheMatchingSourcePixels)
+{
+    const uint32_t black = Argb(255, 0, 0, 0);
+    MemoryImage src = Numbered(4, 4);
+    // The whole source and an inner part, each placed over the four corners of the destination and
+    // once where nothing is cut.
+    for (const Rect& part : {Rect(0, 0, 4, 4), Rect(1, 2, 3, 2)}) {
+        for (auto [x, y] : {std::pair{-1, -1}, std::pair{3, -1}, std::pair{-1, 4}, std::pair{3, 4}, std::pair{1, 1}}) {
+            MemoryImage dest = Filled(5, 5, black);
+            dest.BlitImage(&src, x, y, part, Color::White, kNormal);
+            const Rect placed(x, y, part.mWidth, part.mHeight);
+            for (int dy = 0; dy < 5; ++dy)
+                for (int dx = 0; dx < 5; ++dx) {
+                    // The part's top-left pixel belongs at (x, y), whether or not it is cut off.
+                    uint32_t expected = black;
+                    if (placed.Contains(dx, dy))
+                        expected = At(src, part.mX + dx - x, part.mY + dy - y);
+                    EXPECT_EQ(At(dest, dx, dy), expected)
+                        << "placed at " << x << "," << y << " part from " << part.mX << " pixel " << dx << "," << dy;
+                }
+        }
+    }
 }
 
 TEST(MemoryImageBlit, NonMemorySourceDrawsNothing)
